The text cache is limited by pixel bytes as well as by entry count, but the tests barely exercise the byte limit. The only small budget they use is below one text, so a cache that drops far too much, or keeps charging for texts it has freed, still passes. The tests should pin that the reported bytes match the texts held, that a byte budget drops the least recently used texts and no more than it must, that the current frame's texts survive it, and that measuring a width costs nothing. Mistakes here would mean needless re-rendering or unbounded memory.

The cache has two limits, a number of entries and a number of pixel bytes, and its declaration says that the least recently used entries go first under both. The existing checks look at the first limit closely and at the second hardly at all. The fixture's `Make` passes a default of `64u << 20` bytes, which short texts at size 20 do not come near. In any case built with that default, the entry count is therefore the only limit that matters.

The one exception is the `tight` cache, made with `Make(100, 1)`. Each pass of its loop starts a frame, gets one text and expects `EntryCount()` to be 1. That is a valid check, but it is an extreme one. With a budget of one byte, everything that the current frame does not use has to go, so the check cannot tell a careful eviction from one that empties the cache whenever the byte limit is exceeded.

It also cannot detect wrong accounting. Suppose that dropping a text did not reduce the byte total. With a budget of 1 the total is above the limit on every pass anyway, so the result is still one entry. The same fault under a realistic budget would be serious: once the total passed the limit it would stay there, and each newly rendered text would push out everything the current frame had not used yet.

What I need first is an expected value for `Bytes()`. I could compute it as width times height times four, but that copies an assumption about the pixel format into the tests, and the declaration promises no such formula. Instead I let the cache price a text itself: `BytesOf` makes a fresh cache, gets a single text and returns `Bytes()`. Sums of these prices are then the expected totals. This tests consistency rather than an absolute size, and consistency is what eviction depends on.

With that helper, the cases that already evict by count can also check the accounting. After "four" pushes out "two", the total must equal the prices of "one", "three" and "four". After the frame that exceeds a limit of two entries, the next `Get` must leave exactly "next" and "more 4". The second check covers several texts being dropped at once, and it also identifies which text stays, which the count of 2 alone does not.

The main new case needs a budget where the choice of victim matters. I take the prices of "one", "two" and "three" together and subtract one byte. Any two of them fit and all three do not, whatever the installed font makes of them. This keeps the case independent of glyph widths, and it avoids a state where the total exactly equals the budget, so the case does not depend on how that boundary is treated.

As an illustration, take prices of 4000, 4000 and 6000 bytes, which gives a budget of 13999. "one" and "two" are cached, "one" is used again, and then "three" brings the total to 14000. Dropping "two" leaves 10000 bytes and two entries, which is what the case expects. If the freed 4000 bytes were still counted, the total would stay at 14000, "one" would go as well, and the entry count would be 1. The one-byte budget gives an entry count of 1 under both behaviours.

The same case then covers the promise about the frame being drawn. One frame gets "one" and "three", which must not be rendered again, and then "two", which must be. All three now belong to that frame, so the total is allowed to be `budget + 1`. In the following frame, getting "four" has to bring the total back within the budget. I only expect an upper bound there, because how many texts must go depends on the relative sizes of "four" and the others.

A second situation deserves its own case: one large text that displaces several small ones. The budget is the price of "LARGE" at size 60 plus those of "three" and "four", minus one byte. The four small texts fit together, because "LARGE" at three times the font size far outweighs "one" and "two". When it arrives, "one", "two" and "three" must go and "four" must stay. An eviction that removes a single entry per call would fail this, and so would one that clears everything old.

Finally, `MeasureWidth` is documented as making no texture, and the multi-line case already calls it for two strings that were not fetched there. Checking that the cache still holds two entries afterwards, with exactly the bytes of "LINE" and "LINE\nLINE", pins that down. It also confirms that a text with a line break is accounted for like any other.

The remaining assumption is that eviction runs after the new text has been counted, so that the limit holds when `Get` returns. The cache is described as bounded by bytes, with the current frame as the exception, and the one-byte case is compatible with that, so this is probably how it works. The comment at the top of the tests should also mention both limits and the byte total, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The text cache: a steady frame renders nothing, the least recently used texts go
-// first when it is full, and what the frame being drawn uses is never freed under it.
+// first when it is full by count or by bytes, the bytes it reports are those of the
+// texts it holds, and what the frame being drawn uses is never freed under it.
 #include "engine/platform/sdl/TextCache.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   std::unique_ptr<TextCache> Make(std::size_t entries, std::size_t bytes = 64u << 20) {
     return std::make_unique<TextCache>(window.SdlRenderer(), fonts.Regular, fonts.Bold, entries, bytes);
   }
+  /// What a cache holding just this text reports as its bytes.
+  std::size_t BytesOf(const std::string& text, int pixelSize = 20) {
+    auto cache = Make(1);
+    cache->BeginFrame();
+    EXPECT_NE(cache->Get(text, pixelSize, false, LineAlign::Center), nullptr) << text;
+    EXPECT_GT(cache->Bytes(), 0u) << text;
+    return cache->Bytes();
+  }
   engine::platform::WindowBackend window;
   engine::platform::FontFiles fonts;
 };
@@ -45,6 +54,7 @@
   cache->Get("four", 20, false, LineAlign::Center);
   EXPECT_EQ(cache->Renders(), 4u);
   EXPECT_EQ(cache->EntryCount(), 3u);
+  EXPECT_EQ(cache->Bytes(), BytesOf("one") + BytesOf("three") + BytesOf("four")) << "the dropped text is not counted";
   cache->BeginFrame();
   cache->Get("one", 20, false, LineAlign::Center);
   cache->Get("three", 20, false, LineAlign::Center);
@@ -74,6 +84,7 @@
   cache->BeginFrame();
   cache->Get("next", 20, false, LineAlign::Center);
   EXPECT_EQ(cache->EntryCount(), 2u);
+  EXPECT_EQ(cache->Bytes(), BytesOf("next") + BytesOf("more 4")) << "the two most recent texts stay";
 
   // A byte budget below one text keeps just the frame's own.
   auto tight = Make(100, 1);
@@ -81,7 +92,49 @@
     tight->BeginFrame();
     tight->Get("text " + std::to_string(i), 20, false, LineAlign::Center);
     EXPECT_EQ(tight->EntryCount(), 1u);
+    EXPECT_EQ(tight->Bytes(), BytesOf("text " + std::to_string(i)));
   }
+}
+
+TEST_F(TextCacheTest, AByteBudgetDropsTheLeastRecentlyUsedAndNoMoreThanItMust) {
+  // Any two of these texts fit; all three are one byte too many.
+  const std::size_t budget = BytesOf("one") + BytesOf("two") + BytesOf("three") - 1;
+  auto cache = Make(100, budget);
+  for (const char* t : {"one", "two", "one"}) {  // "two" ends up the oldest
+    cache->BeginFrame();
+    ASSERT_NE(cache->Get(t, 20, false, LineAlign::Center), nullptr);
+  }
+  EXPECT_EQ(cache->EntryCount(), 2u);
+  cache->BeginFrame();
+  cache->Get("three", 20, false, LineAlign::Center);
+  EXPECT_EQ(cache->EntryCount(), 2u);
+  EXPECT_EQ(cache->Bytes(), BytesOf("one") + BytesOf("three"));
+
+  cache->BeginFrame();
+  cache->Get("one", 20, false, LineAlign::Center);
+  cache->Get("three", 20, false, LineAlign::Center);
+  EXPECT_EQ(cache->Renders(), 3u) << "the texts that fit are not rendered again";
+  cache->Get("two", 20, false, LineAlign::Center);
+  EXPECT_EQ(cache->Renders(), 4u) << "the dropped one is";
+  EXPECT_EQ(cache->Bytes(), budget + 1) << "this frame still draws all three";
+  cache->BeginFrame();
+  cache->Get("four", 20, false, LineAlign::Center);
+  EXPECT_LE(cache->Bytes(), budget) << "the next frame is back within the budget";
+}
+
+TEST_F(TextCacheTest, ALargeTextPushesOutAsManySmallOnesAsItsBytesNeed) {
+  // The large text leaves room for "four", but not for "three" as well.
+  const std::size_t large = BytesOf("LARGE", 60);
+  auto cache = Make(100, large + BytesOf("three") + BytesOf("four") - 1);
+  for (const char* t : {"one", "two", "three", "four"}) {
+    cache->BeginFrame();
+    ASSERT_NE(cache->Get(t, 20, false, LineAlign::Center), nullptr);
+  }
+  EXPECT_EQ(cache->EntryCount(), 4u);
+  cache->BeginFrame();
+  ASSERT_NE(cache->Get("LARGE", 60, false, LineAlign::Center), nullptr);
+  EXPECT_EQ(cache->EntryCount(), 2u);
+  EXPECT_EQ(cache->Bytes(), large + BytesOf("four"));
 }
 
 TEST_F(TextCacheTest, MultiLineTextIsOneTextureTallerThanALine) {
@@ -93,6 +146,8 @@
   ASSERT_NE(two, nullptr);
   EXPECT_GE(two->Height, 2 * oneHeight - 2);
   EXPECT_GT(cache->MeasureWidth("WIDE TEXT", 20, false), cache->MeasureWidth("W", 20, false));
+  EXPECT_EQ(cache->EntryCount(), 2u) << "measuring caches nothing";
+  EXPECT_EQ(cache->Bytes(), BytesOf("LINE") + BytesOf("LINE\nLINE"));
 }
 
 }  // namespace
